The presenter refuses to start on any display whose default visual does not keep red in 0xFF0000 and blue in 0xFF at a depth of 24 or more. That shuts out ordinary TrueColor displays, such as 16-bit ones, 30-bit deep-colour ones, and 24-bit ones with red and blue swapped. Windows should appear there with the right colours, as closely as the display can show them. Shared pixel memory may be unavailable on such displays. Displays accepted today should keep working as they do, and visuals that are not TrueColor should still be refused with the present message.

The constructor of X11Presenter creates its GC and then tests the default visual. If the depth is below 24, or the red mask is not 0xFF0000, or the blue mask is not 0xFF, it throws. The comment there gives the reason: the bitmap's pixels are handed over as they are, so the display has to use the same layout. The restriction comes from having no conversion step, not from any limit of X11.

Two common cases show the effect. A 16-bit display usually has the masks 0xF800, 0x07E0 and 0x001F, so it fails on depth alone. A 30-bit display usually has 0x3FF00000, 0x000FFC00 and 0x000003FF. It passes the depth test and then fails on the red mask. Both describe completely where each channel goes, so a correct pixel can be computed for either.

I keep the existing test as the condition for sending pixels unchanged, and move it into HoldsBitmapPixels because three places now need the answer. The constructor throws only when that test fails and CanConvert fails too. CanConvert asks for a TrueColor visual with three non-zero masks. In the other visual classes a pixel value goes through a colour map or carries no separate channels, so the masks alone do not say which colour appears. Those visuals still get the same exception with the same text, unless they already pass the unchanged layout test.

For the conversion itself, I build one table of 256 entries per channel from the mask. ChannelTable finds the lowest set bit, takes the shifted mask as the largest channel value, scales each 8-bit value to that range with rounding to nearest, and shifts the result into place. The X protocol makes TrueColor masks contiguous, so a shift and a maximum describe one fully. The tables also keep the scaling arithmetic out of the pixel loop.

Take the pixel 0xFF0A246A, which has red 10, green 36 and blue 106. On the 16-bit display the present constructor throws, so nothing is ever drawn. With the tables, red becomes 1, green becomes 9 and blue becomes 13, and the pixel sent is 0x092D. On the 30-bit display the channels become 40, 144 and 425, which gives 0x028241A9. With red and blue swapped at 8 bits each, the values are unchanged and only move, giving 0x006A240A. In every layout 0 stays 0 and 255 becomes the channel's maximum, so black and white are exact.

One alternative is to write a separate loop for each known format, such as 16-bit and 30-bit. That would be faster, but it needs code for each pixel size and byte order, and it would still refuse the next unusual layout. XPutPixel already writes a pixel in the image's own size and byte order, and XCreateImage takes both from the display. I accept one call per pixel because only the dirty rectangle is converted, not the whole frame.

The converted copy needs a buffer, and the display decides how many bits a pixel takes. I allocate one TPixel per pixel of the dirty area and let NewImage describe it with its usual row length of width × 4 bytes. X11 pixels take at most 32 bits, so that is always enough room. At 16 bits a pixel, the second half of each row is simply unused, which XCreateImage allows because it only needs rows that are long enough. The comment in NewImage that promises no gaps has to be limited to 32 bits a pixel, since it would be false otherwise.

The order inside PutConverted matters as well. The tables and the vector come before the XImage, so a failed allocation cannot leak an image. After XPutImage, the data pointer is set to null before XDestroyImage, because the vector owns that memory and XDestroyImage would otherwise free it. XPutImage has copied the pixels into the connection by the time it returns, so the buffer can go at the end of the function.

Shared memory needs its own decision. XShmPutImage makes the server copy the segment directly, with no point at which pixels could be converted. A 30-bit display normally uses 32 bits a pixel, so the size of a pixel would not reveal the mismatch. Allocate therefore returns nullptr when HoldsBitmapPixels is false. That is already a valid answer: a TBitmap given a TPixelMemory without room keeps its pixels on the heap. A converted display thus never has a shared image, and Present reaches the new branch.

In Present, the shared branch stays first and the direct wrap stays as the last branch, with the conversion between them. PutConverted reads from area.Left and area.Top in the bitmap, writes from 0, 0 in its own image, and puts the result back at area.Left and area.Top in the pixmap. If the dirty area is 50 × 20 at (30, 40), the buffer holds 1000 pixels and the first one comes from row 40, column 30. The area is probably already clipped to the bitmap by then, and PutConverted relies on that. The alpha byte is not carried over, because the three masks describe only colour channels.

The layout is looked up again on each call instead of being stored in the presenter. The lookup reads a few fields that Xlib holds locally, so it costs no round trip to the server. Building 768 table entries for each converted present is small next to sending the image. It also keeps the class's set of members as it is, and the display's default visual does not change while the connection is open.

A test should run against virtual displays of depth 16, 24 and 30. At 16 and 30 it should present a bitmap with 0xFF0A246A, black and white, read the pixmap back and compare it with the values above. It should also use a dirty rectangle away from the origin, to catch a mix-up between source and target offsets, and check that Allocate gives nullptr there. At depth 24 with the usual masks, the direct and shared paths should be taken as now. An 8-bit PseudoColor display should still raise the same exception.

@@ -1,7 +1,8 @@
 /*
  * Shows a window's contents through a server pixmap set as the window's background. Present copies
  * the dirty part of a bitmap into that pixmap, through MIT-SHM when the bitmap's pixels came from
- * Allocate and through XPutImage otherwise. It then clears that area so the server repaints it
+ * Allocate and through XPutImage otherwise. Where the display lays its pixels out differently, it
+ * sends a converted copy of the dirty part. It then clears that area so the server repaints it
  * from the background. Allocate and Free manage the shared-memory pixel buffers. Disconnect gives
  * back the server resources while the connection lives, and the destructor then unmaps the memory.
  */
@@ -17,16 +18,19 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The bitmap's pixels (0xAARRGGBB, host order) are what a 24- or 32-bit TrueColor ZPixmap holds.
+// A ZPixmap image over `data`, in the display's own pixel format. The bitmap's pixels (0xAARRGGBB,
+// host order) fit it as they are only when HoldsBitmapPixels says so.
 XImage* NewImage(Display* display, char* data, int width, int height) {
     const int screen = DefaultScreen(display);
-    // Rows are padded to 32 bits and are width × 4 bytes long, so 800 pixels give 3200 bytes a row
-    // with no gaps.
+    // Rows are padded to 32 bits and are width × 4 bytes long, so 800 pixels give 3200 bytes a row.
+    // At 32 bits a pixel that leaves no gaps; smaller pixels leave the end of each row unused.
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                                  ZPixmap, 0, data, unsigned(width), unsigned(height), 32,
                                  width * int(sizeof(TPixel)));
@@ -35,6 +39,57 @@
     return image;
 }
 
+// Whether the default visual's channels sit where 0xAARRGGBB puts them, so that it takes the
+// bitmap's pixels as they are.
+bool HoldsBitmapPixels(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    return DefaultDepth(display, screen) >= 24 && visual->red_mask == 0xFF0000 && visual->blue_mask == 0xFF;
+}
+
+// Whether the channel masks alone say which pixel shows a colour, as they do for TrueColor.
+bool CanConvert(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return visual->c_class == TrueColor && visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+// What each 8-bit channel value becomes under a non-zero mask: scaled to the mask's width, rounded
+// to nearest and shifted into place. Under 0xF800, 255 gives 31 << 11 and 10 gives 1 << 11.
+std::array<unsigned long, 256> ChannelTable(unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const unsigned long max = mask >> shift;
+    std::array<unsigned long, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = ((value * max + 127) / 255) << shift;
+    return table;
+}
+
+// Sends the area of the bitmap to the same place in `target`, converted to the visual's layout.
+void PutConverted(Display* display, Pixmap target, GC gc, const TBitmap& image, const TRect& area) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const auto red = ChannelTable(visual->red_mask);
+    const auto green = ChannelTable(visual->green_mask);
+    const auto blue = ChannelTable(visual->blue_mask);
+    const int width = area.Width(), height = area.Height();
+    // A display's pixel takes at most 32 bits, so this is room enough for every format.
+    std::vector<TPixel> buffer(std::size_t(width) * std::size_t(height));
+    XImage* converted = NewImage(display, reinterpret_cast<char*>(buffer.data()), width, height);
+    for (int y = 0; y < height; ++y) {
+        const TPixel* row = image.ScanLine(area.Top + y) + area.Left;
+        for (int x = 0; x < width; ++x) {
+            const TPixel p = row[x];
+            // XPutPixel takes care of the display's pixel size and byte order.
+            XPutPixel(converted, x, y, red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF]);
+        }
+    }
+    XPutImage(display, target, gc, converted, 0, 0, area.Left, area.Top, unsigned(width), unsigned(height));
+    // Nulled so XDestroyImage leaves the buffer to the vector.
+    converted->data = nullptr;
+    XDestroyImage(converted);
+}
+
 // The value shmat returns on failure.
 char* const kNoSegment = reinterpret_cast<char*>(-1);
 
@@ -42,11 +97,8 @@
 
 X11Presenter::X11Presenter(Display* display, ::Window window) : m_display(display), m_window(window) {
     m_gc = XCreateGC(display, window, 0, nullptr);
-    const int screen = DefaultScreen(display);
-    const Visual* visual = DefaultVisual(display, screen);
-    // Only a visual whose channels sit where 0xAARRGGBB puts them can take the bitmap's pixels as
-    // they are.
-    if (DefaultDepth(display, screen) < 24 || visual->red_mask != 0xFF0000 || visual->blue_mask != 0xFF)
+    // The visual must take the bitmap's pixels as they are or let Present convert them.
+    if (!HoldsBitmapPixels(display) && !CanConvert(display))
         throw Exception(GBK("无法绘制窗口：显示器的像素格式不受支持"));
 }
 
@@ -96,7 +148,8 @@
 
 TPixel* X11Presenter::Allocate(int width, int height) {
     // nullptr means no shared buffer; once refused, a presenter never tries again.
-    if (!m_display || m_shmRefused || !XShmQueryExtension(m_display))
+    // The server copies shared pixels unconverted, so a display with another layout gets none.
+    if (!m_display || m_shmRefused || !HoldsBitmapPixels(m_display) || !XShmQueryExtension(m_display))
         return nullptr;
     auto shared = std::make_unique<SharedImage>();
     XShmSegmentInfo& segment = shared->segment;
@@ -191,6 +244,8 @@
     if (shared) {
         // No completion event is asked for; the XSync below waits instead.
         XShmPutImage(m_display, m_pixmap, m_gc, shared->image, area.Left, area.Top, area.Left, area.Top, w, h, False);
+    } else if (!HoldsBitmapPixels(m_display)) {
+        PutConverted(m_display, m_pixmap, m_gc, image, area);
     } else {
         // The bitmap's own pixels, wrapped without a copy; XPutImage only reads them.
         XImage* wrapped = NewImage(m_display, reinterpret_cast<char*>(const_cast<TPixel*>(image.ScanLine(0))),
